When Confirm ends with an error, the result datasets should be as they were before it ran. Today the rows stay in both datasets if showing the success message fails, so the next Confirm adds a second address and a second country/state row. When writing a row or saving the country/state cache file fails, the rows go, but a dataset that was closed before Confirm stays open and empty. It then gives a packet without rows instead of no data. A failed Confirm should leave neither rows nor newly opened datasets behind. Error texts and successful Confirms stay as they are.

Once its checks pass, `confirm` does four things in order: it writes a row into `cdsNewEnde`, writes a row into `cdsPais_Estado`, saves the second dataset to the cache file, and shows the `OPERACAO_OK` message. Any of the four can throw. The present code takes its work back by hand, and separately for each step, so I have to check what each of those paths leaves behind.

The first path is `insertRow`. It calls `createDataSet` when the dataset is not active, then `insert`, and cancels the new row if writing or posting throws. The cancel removes the row, but nothing reverses `createDataSet`. A dataset that was closed when Confirm started is therefore open and empty afterwards.

The second path is a failure of the `cdsPais_Estado` row. An inner `try` then deletes the row of `cdsNewEnde`, and again leaves both datasets open if this Confirm opened them. The third path is a failed save. It deletes both rows, with a comment saying that a later Confirm should hand over one row, and it has the same flaw about the open state.

The fourth path has no clean-up at all. `showCatalogue(f, "OPERACAO_OK", 0)` runs after the `try` that protects the save, so an exception from the message leaves both posted rows in place. The caller in the shell takes an empty optional as success, and an exception gives it no such answer. The operator can then probably press Confirm again, and `insertRow` adds another row to datasets that already hold one.

The open state matters because `ClientDataSet::data` distinguishes the two cases. It gives an empty variant for an inactive dataset and a packet for an active one, even when the packet has no rows. Code that hands the result on can therefore see a difference between "no address was confirmed" and "a result with zero rows", although the same thing happened. How the form reads the result after a failed Confirm still has to be checked, but restoring the earlier state is right in either case.

Take a host folder that cannot be written, with both datasets closed. Under the present lines both are created and each gets one row, `saveToFile` throws, and both rows are deleted. `recordCount()` is then 0 for each, but `active()` is true and `data()` returns a packet. With the new lines `recordCount()` is still 0, while `active()` is false and `data()` returns the empty variant, as before Confirm. The `FileError` and its text are the same in both versions.

Now take a save that works and a success message that throws, again with closed datasets. Today `cdsNewEnde` and `cdsPais_Estado` each keep one row. A second Confirm that succeeds makes that two rows in each, and the cache file it saves also holds two rows. With the new lines the first attempt ends with both datasets closed, and the second one ends with exactly one row in each.

I could wrap the message in one more `try` that deletes both rows, and add a flag per dataset for whether it was opened here. That would repeat the same clean-up in a third handler, and each handler would have to know which steps had already run. The message was missed in exactly this way, because the clean-up belongs to single steps and not to the attempt as a whole.

Instead I add a small guard, `DataSetUndo`, created for each dataset before anything is written. It remembers whether the dataset was active and how many rows it had. Unless `keep()` is called, its destructor cancels a row still being inserted. It then closes a dataset that was closed before, and otherwise deletes the one row that was added. `confirm` calls `keep()` on both guards only after the success message has been shown, so every exception after the checks goes through the same clean-up.

Another option is to empty both datasets at the start of each Confirm. I decide against it, because it would also drop rows that were there before this attempt, and nothing here says such rows are disposable. The guard compares `recordCount()` with the count it took at the start, so it deletes only when this attempt has posted a row. That `deleteRecord` hits the right row rests on the cursor standing on the row just posted, which the present clean-up already relies on.

With the guards in place, the `try` in `insertRow` and the inner `try` around the second row have no purpose left, so both go. `insertRow` becomes a plain sequence of insert, fill and post, and its comment says that a failure is left to the caller's `DataSetUndo`. The handler around the save stays, because it still logs the cause and turns it into the `FileError` meant for the operator. Only its two `deleteRecord` calls go.

The order of the clean-up barely changes. The guards are destroyed in reverse order, so `cdsPais_Estado` is restored before `cdsNewEnde`, as in the present save handler. For a failed save the rows now go after the log line is written instead of before it, but still before the exception reaches the caller. A destructor must not let a second exception out while the first one unwinds, since that would end the process. An error during the clean-up is therefore caught and written to the support log, and the first error is still the one that is reported.

One limit is deliberate. If only the success message fails, the cache file has already been written, and I do not put its former content back. The next successful Confirm writes the whole file again from a dataset with no leftover row in it. Restoring the old file would mean a second file operation inside an error path, which could fail as well.

Tests should pin down both failures with closed datasets: a cache path that cannot be written, and a success message that throws. After each, both datasets should be inactive and `data()` should be an invalid variant, and a following successful Confirm should leave one row in each. A third case should open `cdsNewEnde` with a row of its own first, make the save fail, and expect the dataset still open with just that row. The ordinary success should still end with one posted row in each dataset and an empty optional.

@@ -1,5 +1,6 @@
 // Confirm: the fields of the working and result datasets, the checks, the
-// result row and the country/state cache file.
+// result row and the country/state cache file, and the way back when a Confirm
+// fails after its checks.
 #include "address/levels.h"
 #include "dataservice/queryfunctions.h"
 
@@ -103,24 +104,67 @@
 
 const QString kCacheFile = QStringLiteral("Dados/Cadastros/Zeb_PaisEstado.cds");
 
-// Inserts one row written from the table and posts it.
+// Puts a result dataset back as it was when this was made, unless the Confirm
+// ends well and keeps it: the row it added goes, posted or not, and a dataset
+// it opened is closed again (an open one without rows still gives a packet, a
+// closed one gives none).
+class DataSetUndo {
+public:
+    explicit DataSetUndo(ClientDataSet &ds)
+        : m_ds(ds), m_wasActive(ds.active()), m_rowsBefore(ds.recordCount())
+    {
+    }
+    ~DataSetUndo()
+    {
+        if (m_kept)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // The error that ended the Confirm is on its way to the caller;
+            // this second one must not replace it.
+            platform::logInfo("confirm-undo-error",
+                              {{"error", platform::currentExceptionText().value_or(QString())}});
+        }
+    }
+    DataSetUndo(const DataSetUndo &) = delete;
+    DataSetUndo &operator=(const DataSetUndo &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void undo()
+    {
+        if (m_ds.state() == ClientDataSet::State::Insert)
+            m_ds.cancel();
+        if (!m_wasActive) {
+            m_ds.close(); // drops a posted row too
+            return;
+        }
+        // The row just posted is the current one.
+        if (m_ds.recordCount() > m_rowsBefore)
+            m_ds.deleteRecord();
+    }
+
+    ClientDataSet &m_ds;
+    const bool m_wasActive;
+    const int m_rowsBefore;
+    bool m_kept = false;
+};
+
+// Inserts one row written from the table and posts it. What a failure leaves
+// half done is taken back by the caller's DataSetUndo.
 void insertRow(const address::Fields &f, ClientDataSet &ds, const RecordField *begin, const RecordField *end)
 {
     if (!ds.active())
         ds.createDataSet();
     ds.insert();
-    try {
-        for (const RecordField *r = begin; r != end; ++r) {
-            const QString column = QString::fromLatin1(r->column);
-            const QString value =
-                r->field ? (f.*r->field)->Caption() : f.cdsBairro->fieldByName(column).asString();
-            ds.fieldByName(column).setAsString(value);
-        }
-        ds.post();
-    } catch (...) {
-        ds.cancel();
-        throw;
-    }
+    for (const RecordField *r = begin; r != end; ++r) {
+        const QString column = QString::fromLatin1(r->column);
+        const QString value = r->field ? (f.*r->field)->Caption() : f.cdsBairro->fieldByName(column).asString();
+        ds.fieldByName(column).setAsString(value);
+    }
+    ds.post();
 }
 
 } // namespace
@@ -156,13 +200,12 @@
     }
 
     ClientDataSet *cdsNewEnde = f.cdsNewEnde, *cdsPais_Estado = f.cdsPais_Estado;
+    // Whatever throws from here on leaves both datasets as they are now, so a
+    // later Confirm hands over one row.
+    DataSetUndo newEndeUndo(*cdsNewEnde);
+    DataSetUndo paisEstadoUndo(*cdsPais_Estado);
     insertRow(f, *cdsNewEnde, std::begin(kRecord), std::end(kRecord));
-    try {
-        insertRow(f, *cdsPais_Estado, std::begin(kPaisEstado), std::end(kPaisEstado));
-    } catch (...) {
-        cdsNewEnde->deleteRecord();
-        throw;
-    }
+    insertRow(f, *cdsPais_Estado, std::begin(kPaisEstado), std::end(kPaisEstado));
     const QString cachePath = hostlib::hostPath(kCacheFile);
     try {
         // A fresh host folder has no Dados/Cadastros yet; a failure here
@@ -170,9 +213,7 @@
         QDir().mkpath(QFileInfo(cachePath).absolutePath());
         cdsPais_Estado->saveToFile(cachePath);
     } catch (...) {
-        // Take this attempt's rows out again, so a later Confirm hands over one row.
-        cdsPais_Estado->deleteRecord();
-        cdsNewEnde->deleteRecord();
+        // The cause goes to the support log, what to check to the operator.
         platform::logInfo("cache-file-error",
                           {{"file", cachePath}, {"error", platform::currentExceptionText().value_or(QString())}});
         throw platform::FileError(
@@ -181,7 +222,10 @@
                 .arg(cachePath));
     }
 
+    // The address counts as taken once the operator has been told so.
     showCatalogue(f, "OPERACAO_OK", 0);
+    newEndeUndo.keep();
+    paisEstadoUndo.keep();
     return std::nullopt;
 }
 
